The command-expansion tests that look at stored command lines only open archives through the ANSI `OpenArchive`. Hosts prefer the wide functions when a plug-in has them, and those sessions keep their text in UTF-8 and reach the system through separate services, so a fault there would pass these tests unseen.

Please check the stored commands for archives opened through `OpenArchiveW` as well: set and unset environment variables, the plug-in's directory, template names and short file names. Also cover an archive name and an environment value with characters outside ASCII. The existing ANSI checks must stay.

`StoredCommand` builds a `Plugin`, fills a `tOpenArchiveData`, calls `OpenArchive` and returns the command that the session stored for member `n`. This is a good seam, because a test sees the expanded line before any program runs. It has only one way in, though, and that is the ANSI function. A session opened through `OpenArchiveW` never gets its command compared by this helper.

That matters because the two kinds of session do not share their path to the system. A `Plugin` has a `system` side and a `utf8` side, each with its own directory text and its own services. An ANSI session uses the first side and a wide session uses the second. On Windows the second side's services reach the wide system functions for environment values and short paths. An error in one of them would leave the ANSI expectations here green.

The helper also hides the difference by how it constructs the plug-in. It uses the constructor that takes one directory and one set of services and makes both sides alike. If I only swapped the open call, a wide session would run on services made for the system's encoding, which is not how the sides are meant to be paired. The wide helper therefore has to use the two-sided constructor, with `pluginDir.utf8()` and `PluginServices::Platform(platform::TextEncoding::kUtf8)` on the UTF-8 side.

I considered an encoding parameter on `StoredCommand`. The two paths differ in the constructor, the record type, the name's type and the open call, so the body would be mostly two branches, and call sites would need to spell out the member number just to reach the last argument. A second function, `StoredWideCommand`, reads better. What the two do share, which is finding the session and reading the entry, goes into `CommandOf`, which both call. `StoredCommand` keeps its signature and its results, so the present ANSI expectations need no change.

`StoredWideCommand` takes the archive path in UTF-8, since a wide session stores its text that way and the expected command can then be written with the same string. The record needs UTF-16, and `PathOfUtf8(archive).u16string()` gives that from a test helper and the standard library. The resulting string is a local variable that outlives the open call, so the pointer in `ArcName` stays valid while it is used.

For the ASCII cases the wide result should match the ANSI one. Take the unset variable: with `a.doc`, `StoredCommand` gives `%QUENDRIX_EXPANSION_UNSET%conv` today, and nothing says what a wide open gives. With the new check the wide open must give the same `%QUENDRIX_EXPANSION_UNSET%conv`. The test for tools and names gains both of its members in the same way: member 1 with the variable's value and the archive path, and member 2 with the plug-in's directory followed by `conv -o report.final.doc.txt`.

ASCII alone would not show that text survives the wide path, so I want one case with other characters. The variable's value gets a folder written with two Chinese characters, and the archive's base name gets two others. On Linux the expected command is `/opt/工具/conv `, then the full archive path in single quotes, then ` fileout`, because `QuoteFor` leaves only letters, digits and a few signs bare. On Windows the folder is `C:\工具\` and the path goes in as it is. `AsInserted` already covers that difference. I write the characters as byte escapes, so that the compiler's source character set does not matter.

I leave `[N]` and `[E]` out of that case. How a template name with such characters is quoted on Linux when it stands next to other text is probably the same rule applied piece by piece, but nothing in these tests fixes it yet, and I do not want to assert a guess. The archive path as a whole word is already settled by the existing expectations, which put it through `AsInserted`.

Short names need a little care. The test gets `shortPath` from the platform in the system's encoding, whereas a wide session holds UTF-8. I convert the expected path with `platform::Utf8FromSystemText`, and the archive path likewise, so the comparison also holds when the temporary directory has a non-ASCII name that the code page can write. The missing file gets the same treatment: it has no short form, so the whole path must stand in the wide session's command too.

Finally, the environment layer deserves its own direct check. If the expansion case with Chinese characters failed, the cause could be the lookup or the expansion. Setting a value in UTF-8 and reading it back with `platform::TextEncoding::kUtf8` separates the two. The variable lives in an inner scope, so the existing last check, that `QUENDRIX_EXPANSION_VALUE` reads as empty afterwards, now also covers the cleanup of a value set in UTF-8.

@@ -28,8 +28,19 @@
   return kWindows ? path : QuoteFor(QuoteState::kUnquoted, path);
 }
 
+// The command stored for member `n` of the session that `handle` names,
+// opened for `archive`.
+std::string CommandOf(Plugin& plugin, ArchiveHandle handle,
+                      const std::string& archive, std::int32_t n) {
+  const std::shared_ptr<const Session> session = plugin.SessionOf(handle);
+  EXPECT_NE(session, nullptr) << archive;
+  const Entry* entry =
+      session != nullptr ? session->rules.entryTable.Find(n) : nullptr;
+  return entry != nullptr ? entry->command : std::string("(no entry)");
+}
+
 // The command stored for member `n` when the plug-in in `pluginDir` has
-// opened `archive`.
+// opened `archive` through the ANSI function.
 std::string StoredCommand(const TempDir& pluginDir, const std::string& archive,
                           std::int32_t n = 1) {
   Plugin plugin(pluginDir.str(), PluginServices::Platform());
@@ -37,12 +48,22 @@
   tOpenArchiveData data{};
   data.ArcName = name.data();
   data.OpenMode = PK_OM_LIST;
-  const std::shared_ptr<const Session> session =
-      plugin.SessionOf(plugin.OpenArchive(&data));
-  EXPECT_NE(session, nullptr) << archive;
-  const Entry* entry =
-      session != nullptr ? session->rules.entryTable.Find(n) : nullptr;
-  return entry != nullptr ? entry->command : std::string("(no entry)");
+  return CommandOf(plugin, plugin.OpenArchive(&data), archive, n);
+}
+
+// The same through the wide function, whose sessions use the UTF-8 side of
+// the plug-in: `archive` and the command are in UTF-8.
+std::string StoredWideCommand(const TempDir& pluginDir, const std::string& archive,
+                              std::int32_t n = 1) {
+  Plugin plugin(
+      PluginSide{pluginDir.str(), PluginServices::Platform()},
+      PluginSide{pluginDir.utf8(),
+                 PluginServices::Platform(platform::TextEncoding::kUtf8)});
+  std::u16string name = PathOfUtf8(archive).u16string();
+  tOpenArchiveDataW data{};
+  data.ArcName = name.data();
+  data.OpenMode = PK_OM_LIST;
+  return CommandOf(plugin, plugin.OpenArchiveW(&data), archive, n);
 }
 
 TEST(ExpansionThroughExportsTest, MemberNamesShowBaseNameAndExtension) {
@@ -71,6 +92,28 @@
             tools + "conv " + AsInserted(archive) + " fileout");
   EXPECT_EQ(StoredCommand(pluginDir, archive, 2),
             AsInserted(pluginDir.str()) + "conv -o report.final.doc.txt");
+
+  const std::string wideArchive = data.utf8File("report.final.doc");
+  EXPECT_EQ(StoredWideCommand(pluginDir, wideArchive, 1),
+            tools + "conv " + AsInserted(wideArchive) + " fileout");
+  EXPECT_EQ(StoredWideCommand(pluginDir, wideArchive, 2),
+            AsInserted(pluginDir.utf8()) + "conv -o report.final.doc.txt");
+}
+
+// Two Chinese characters each in the variable's value and the archive's name.
+TEST(PlatformExpansionTest, WideOpenKeepsCharactersOutsideAscii) {
+  TempDir pluginDir;
+  WriteFile(pluginDir.file("quendrix.ini"),
+            "[doc]\n"
+            "command1=%QUENDRIX_EXPANSION_TOOLS%conv filein fileout\nfileout1=a\n");
+  const std::string folder = "\xE5\xB7\xA5\xE5\x85\xB7";
+  const std::string tools = kWindows ? "C:\\" + folder + "\\" : "/opt/" + folder + "/";
+  const ScopedEnvironmentValue variable("QUENDRIX_EXPANSION_TOOLS", tools,
+                                        platform::TextEncoding::kUtf8);
+  TempDir data;
+  const std::string archive = data.utf8File("\xE6\x8A\xA5\xE5\x91\x8A.final.doc");
+  EXPECT_EQ(StoredWideCommand(pluginDir, archive),
+            tools + "conv " + AsInserted(archive) + " fileout");
 }
 
 TEST(PlatformExpansionTest, UnsetVariableLeavesItsToken) {
@@ -80,6 +123,8 @@
   const ScopedEnvironmentValue variable("QUENDRIX_EXPANSION_UNSET", std::nullopt);
   TempDir data;
   EXPECT_EQ(StoredCommand(pluginDir, data.file("a.doc")), "%QUENDRIX_EXPANSION_UNSET%conv");
+  EXPECT_EQ(StoredWideCommand(pluginDir, data.utf8File("a.doc")),
+            "%QUENDRIX_EXPANSION_UNSET%conv");
 }
 
 // Windows gives a directory with a long name and a blank its 8.3 form; Linux
@@ -111,6 +156,14 @@
   EXPECT_EQ(platform::ShortPathOf(missing), "");
   EXPECT_EQ(StoredCommand(pluginDir, missing),
             AsInserted(pluginDir.str()) + "conv " + AsInserted(missing));
+
+  // A wide open gives the same two commands, in UTF-8.
+  EXPECT_EQ(StoredWideCommand(pluginDir, platform::Utf8FromSystemText(archive)),
+            AsInserted(pluginDir.utf8()) + "conv " +
+                AsInserted(platform::Utf8FromSystemText(shortPath)));
+  const std::string wideMissing = platform::Utf8FromSystemText(missing);
+  EXPECT_EQ(StoredWideCommand(pluginDir, wideMissing),
+            AsInserted(pluginDir.utf8()) + "conv " + AsInserted(wideMissing));
 }
 
 TEST(PlatformEnvironmentTest, SeesVariablesSetInTheProcess) {
@@ -124,6 +177,15 @@
     const ScopedEnvironmentValue longVariable("QUENDRIX_EXPANSION_LONG", longValue);
     EXPECT_EQ(platform::EnvironmentValue("QUENDRIX_EXPANSION_LONG"), longValue);
   }
+  {
+    // Text in UTF-8 comes back as it was set.
+    const std::string value = "\xE5\xB7\xA5\xE5\x85\xB7";
+    const ScopedEnvironmentValue variable("QUENDRIX_EXPANSION_VALUE", value,
+                                          platform::TextEncoding::kUtf8);
+    EXPECT_EQ(platform::EnvironmentValue("QUENDRIX_EXPANSION_VALUE",
+                                         platform::TextEncoding::kUtf8),
+              value);
+  }
   EXPECT_EQ(platform::EnvironmentValue("QUENDRIX_EXPANSION_VALUE"), "");
 }
 
